The content checker is meant to report errors in the build list, scenes, templates and data assets too, but its tests never break one of those files. A checker that skipped them would go unnoticed. Cover a broken build list and broken scene, template and asset files, including ones nothing refers to. Also check that a missing clip is reported against the file and field that use it, that repaired content comes out clean again, and that a split error line keeps its own file name over the caller's. A test file that cannot be written should fail plainly.

The declaration of CheckContentDirectory promises every error of the build list, scenes, templates, assets, animators, audio clips, input, physics and render configuration. The comment over the table test claims as much, since it says every kind of file the game loads is checked. As far as I can tell, the table has no row for the build list, a scene, a template or a data asset, so the comment claims more than the test delivers. If the checker stopped visiting those four kinds, the tests on spoiled files would probably still pass.

Simply adding rows to the table is the obvious route, but it fits these files badly. The table demands that errors[0] belongs to the spoiled file. Scenes refer to templates and assets by name, so spoiling a shipped template may also produce errors in scenes that use it, and I do not know which would come first. I would also have to hard-code the name of a shipped scene or asset, and the test would break whenever someone renames it.

An extra file avoids both problems. If I write scenes/CheckExtra.json into the copy, no other file refers to it, so any error it causes comes from visiting the directory itself. The declaration of Resources::CheckAll says that it loads every file of a content directory, so an unreferenced file has to be loaded too. That is also the more useful property to pin down, because an unreferenced file is exactly the one nobody notices when it is broken.

The build list is different, because there is only one build.json and an extra one makes no sense. It gets its own test, which overwrites the file with a lone opening bracket, runs the checker, puts the shipped file back, and then looks for an error whose file is build.json. I ask for no particular message, because the wording of that loader is not something this test should guess at.

For the extra files I use two kinds of damage. One is truncated JSON, which must at least be reported under the right file. The other is a well-formed file with an unknown class name. For the scene, the error has to point at or below /nodes/0/components/0, and for the template at or below /node/components/0. Whether the loader names the component object or its type key is its own choice, so I compare only the start of the pointer. For the asset I require the file and a message, but no pointer.

Take the scene text with one node A and one component of type NoSuchType. Under the present tests nothing like it is ever given to the checker, so a checker that ignored scenes would raise no alarm here. With the new test, FindError looks for file scenes/CheckExtra.json with a pointer starting with /nodes/0/components/0. A pointer of /nodes/0/components/0/type satisfies it, while an empty pointer or an error reported against another file gives nullptr and fails.

FindError searches the whole vector instead of taking the first element. The order in which the checker visits the kinds of file is not what these tests are about. The table test keeps its stricter demand on errors[0], so nothing there becomes weaker.

Write needs attention before it is used to create files. At present it streams into a temporary ofstream and ignores the result, so a failed write leaves the copy untouched and the test then complains about a missing checker error. I make it create the parent directory, close the stream explicitly and assert that the stream is still good. The assertion ends only Write itself, not the calling test, but the failure message names the file, and that is what someone needs to see.

The table also restores each file by hand with fs::copy_file. The build list and clip tests need the same step, so I move it into Restore and use it in all three places. Restore copies from the source tree without asking whether the original exists, so a mistyped name in the table still throws as it does today. The extra files have no original, so their test removes them with fs::remove.

Once files can be restored, it is worth checking that the checker recovers. ExpectClean runs it again and expects an empty vector. This matters because Resources and AudioClips keep loaded content for the process, and a failure remembered by mistake would show up as an error in content that is sound. The declaration of AudioClips::Find says that failures are not remembered, and Resources::Asset says that a broken asset is tried again on the next call, so the expectation follows from what those classes promise.

The clip test currently searches one long string for the text saying that click was not found. That proves the clip is missing, but not that the author is told where the reference sits. I keep that check and also require at least one such error whose file is a regular file in the copy and whose pointer starts with a slash. An error reported only against the deleted audio/click.json fails this, since that file is gone. Putting the clip back must then leave no errors.

The line-splitting test has a smaller gap. The caller always passes render/quality.json, and the cases around the new one expect that same name, so a ContentErrorFromLine that ignored the file in the line could still return it for them. For the line /c/physics/layers.json: /format: expected 1, such a version gives render/quality.json, whereas the wanted file is physics/layers.json. The declaration supports this, because the passed file is used only when the line does not start with one. Comparing file and message directly, besides the joined text and the pointer, makes a failure say which part is wrong.

The cost is several more runs of the checker over the whole content, which seems acceptable for a test that guards shipped files. What still has to be confirmed by running it is that the loaders for scenes and templates place an unknown class under the component's pointer, as the rule in Resources.h that every error names the file and the JSON pointer suggests. I also correct the opening comment and the one over the table, so that both describe what the tests really cover.

@@ -2,9 +2,10 @@
  * Runs the content checker over a private copy of the shipped content and looks at the errors it
  * reports. The fixture makes the copy before each test and deletes it afterwards, so a test can
  * spoil or remove files without touching the source tree. One test expects no errors from the
- * untouched copy, which the others build on: with one file spoiled, the first error must belong to
- * that file. The last test works without the copy and checks how a single error line is split into
- * file, pointer and message.
+ * untouched copy, which the others build on: with one file spoiled or a broken one added, an error
+ * must name that file; with a clip removed, an error must name a file that refers to it. Once the
+ * copy is put right, no error may remain. The last test works without the copy and checks how a
+ * single error line is split into file, pointer and message.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,31 @@
     AudioClips::SetContentDirectory(fs::path(RR_SOURCE_DIR) / "content");
     fs::remove_all(dir);
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // checker reads it. The old contents of the file are replaced, not added to.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The stream is closed here, so the text is on disk before the checker reads it. The old contents
+  // of the file are replaced, not added to; a file that is not there yet is made.
+  void Write(const std::string& rel, const std::string& text) {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // Puts the shipped version of a file back into the copy.
+  void Restore(const std::string& rel) {
+    fs::copy_file(fs::path(RR_SOURCE_DIR) / "content" / rel, dir / rel, fs::copy_options::overwrite_existing);
+  }
+  // The first error of that file whose pointer begins with pointerStart, or null.
+  const ContentError* FindError(const std::vector<ContentError>& errors, const std::string& file,
+                                const std::string& pointerStart) {
+    for (const ContentError& e : errors)
+      if (e.file == file && e.pointer.rfind(pointerStart, 0) == 0) return &e;
+    return nullptr;
+  }
+  // For the end of a test that has put the copy right: no earlier failure may be remembered.
+  void ExpectClean() {
+    auto errors = CheckContentDirectory(dir.string());
+    EXPECT_TRUE(errors.empty()) << "after the copy was put right: " << All(errors);
+  }
   std::string All(const std::vector<ContentError>& errors) {
     std::string text;
     for (const ContentError& e : errors) text += e.Text() + "\n";
@@ -54,8 +77,9 @@
   EXPECT_TRUE(errors.empty()) << All(errors);
 }
 
-// Every kind of file the game loads is checked from the directory given, and its error names the
-// file and the JSON pointer.
+// Animators, audio recipes and the configuration files are checked from the directory given, and the
+// first error names the file and the JSON pointer. The build list, scenes, templates and data assets
+// have tests of their own below.
 TEST_F(ContentCopy, EveryKindOfFileTheGameLoadsIsChecked) {
   struct Case {
     const char* file;
@@ -83,10 +107,9 @@
   // name the wrong one.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
-    fs::path original = fs::path(RR_SOURCE_DIR) / "content" / c.file;
     Write(c.file, c.text);
     auto errors = CheckContentDirectory(dir.string());
-    fs::copy_file(original, dir / c.file, fs::copy_options::overwrite_existing);
+    Restore(c.file);
     // This has to stop the test, because the checks below read the first element.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].file, c.file) << All(errors);
@@ -96,6 +119,45 @@
     // to the content directory.
     EXPECT_EQ(errors[0].message.find(dir.string()), std::string::npos) << "paths are relative: " << All(errors);
   }
+  ExpectClean();
+}
+
+TEST_F(ContentCopy, ABrokenBuildListIsReported) {
+  Write("build.json", "[");
+  auto errors = CheckContentDirectory(dir.string());
+  Restore("build.json");
+  EXPECT_NE(FindError(errors, "build.json", ""), nullptr) << All(errors);
+  ExpectClean();
+}
+
+// Scenes, templates and data assets refer to one another, so spoiling a shipped one could bring
+// errors in other files as well. The broken file is therefore an extra one that nothing refers to,
+// which also shows that such files are not passed over.
+TEST_F(ContentCopy, BrokenFilesNothingRefersToAreReported) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* pointerStart;
+  } cases[] = {
+      {"scenes/CheckExtra.json", "{\"format\":1,", ""},
+      {"scenes/CheckExtra.json",
+       R"({"format":1,"nodes":[{"name":"A","components":[{"type":"NoSuchType"}]}]})", "/nodes/0/components/0"},
+      {"templates/CheckExtra.json", "{\"format\":1,", ""},
+      {"templates/CheckExtra.json",
+       R"({"format":1,"node":{"name":"A","components":[{"type":"NoSuchType"}]}})", "/node/components/0"},
+      {"assets/CheckExtra.json", "{\"format\":1,", ""},
+      {"assets/CheckExtra.json", R"({"format":1,"type":"NoSuchType"})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.text);
+    Write(c.file, c.text);
+    auto errors = CheckContentDirectory(dir.string());
+    fs::remove(dir / c.file);
+    const ContentError* error = FindError(errors, c.file, c.pointerStart);
+    ASSERT_NE(error, nullptr) << All(errors);
+    EXPECT_FALSE(error->message.empty());
+  }
+  ExpectClean();
 }
 
 // A component's clip comes from the directory checked, not from the one the process started with.
@@ -106,6 +168,15 @@
   auto errors = CheckContentDirectory(dir.string());
   std::string all = All(errors);
   EXPECT_NE(all.find("Audio clip \"click\" not found"), std::string::npos) << all;
+  // The author has to be led to the reference: a file that is in the copy, and a field inside it.
+  bool located = false;
+  for (const ContentError& e : errors)
+    if (e.message.find("Audio clip \"click\" not found") != std::string::npos &&
+        fs::is_regular_file(dir / e.file) && e.pointer.rfind("/", 0) == 0)
+      located = true;
+  EXPECT_TRUE(located) << all;
+  Restore("audio/click.json");
+  ExpectClean();
 }
 
 TEST(ContentErrorLine, SplitsFileAndPointer) {
@@ -118,12 +189,16 @@
       {"render/quality.json: : not valid JSON", {"render/quality.json", "", "not valid JSON"}},
       {"render/quality.json: not valid JSON", {"render/quality.json", "", "not valid JSON"}},
       {"render/quality.json: /: expected valid JSON", {"render/quality.json", "", "expected valid JSON"}},
+      // A file named by the line itself wins over the one the caller passes.
+      {"/c/physics/layers.json: /format: expected 1", {"physics/layers.json", "/format", "expected 1"}},
       {"something else entirely", {"render/quality.json", "", "something else entirely"}},
   };
   for (const auto& [line, want] : cases) {
     ContentError e = ContentErrorFromLine("/c", "render/quality.json", line);
     EXPECT_EQ(e.Text(), want.Text()) << line;
+    EXPECT_EQ(e.file, want.file) << line;
     EXPECT_EQ(e.pointer, want.pointer) << line;
+    EXPECT_EQ(e.message, want.message) << line;
   }
 }
 
